The F2419 upload tests compare the unit's program and settings memory with the image only after a full upload. Runs that write one area, go on after a failed erase, or stop halfway are judged by frame counts and window texts, so a run that sends wrong bytes or touches the other area could pass. The `before_close` hook, which precedes the closing command, is not exercised here either. Cover the unit's final memory and the hook for partial, refused and failed uploads, and cover more combinations of file contents and area buttons, including those that leave nothing to write.

The tests already fix the order and size of the frames well, but they say much less about where the bytes end up. `FullUploadWritesTheUnitInOrder` compares `rig.unit.program()` and `rig.unit.settings()` with the image. The table in `WhatIsSentFollowsFileAndButtons` counts writes, looks for the settings frame and checks for the closing command, but it never looks at the unit's memory.

That matters most for partial uploads. If an operator releases one area button, the important promise is that the other area of the unit stays as it was. A count of 2 writes with one settings frame makes this likely, but it does not show that the settings came from the right part of the image or that the program area is untouched.

The model unit makes the direct check cheap. A new `FakeBootloader` starts with a recognisable pattern in both areas, and `MakeImage` fills the image with a different one. I can therefore build an untouched unit beside the one in the rig and compare each area either with the image or with that untouched unit.

The second gap is `before_close`. The job environment describes it as running after the last successful write and before the closing command, with the thread's own image and the areas it wrote. The command-line upload uses it to read the areas back, so wrong flags or a bridge that is already closed would break verification while every check in these tests still passed.

I want two small checks with clear expectations rather than a larger table of raw values. One takes the image and two flags for the written areas. The other takes the recorded hook calls and the same two flags, and requires one call, the F2419 kind, the same image, an open bridge and a write count one below the final count. That last number proves the hook ran directly before the closing command.

The recorder copies the image at the moment of the call instead of keeping a reference. The worker owns that image and is gone when `Run` returns, so a reference would dangle. Comparing the whole buffer is sound because the thread copies the first 122632 bytes for this kind, which covers the header and both areas, and `MakeImage` leaves the remaining bytes at zero.

Memory comparisons should go through `EXPECT_TRUE` on vector equality. `EXPECT_EQ` on a program area of 120576 bytes would try to print both operands on failure, and that output would hide the case name. The case text attached to the check tells a reader which run broke.

The row "full file, SET only" shows the difference. Today it expects 2 writes, one settings frame and a closing command, and then it skips the time-out check because the condition is `!c.file_program` and the file does contain a program. With a separate `program_frame` expectation of false, the row also checks the 1000 ms read and 32 ms write time-outs, zero erases, the unit's original program, the image's settings, and a hook call with `with_program` false and `with_settings` true.

The time-out condition deserves that correction in its own right. The comment above it speaks of runs where no program was sent, while the code asks whether the file has a program. The two differ exactly when PRG is up on a full file. I also check the 20000 ms read time-out on the settings frame when the program was sent, which agrees with what the full upload test expects.

The table lacks the plain cases where the button matches a file with one area, so I add a program file with PRG only and a settings file with SET only. They should give 104 and 2 writes. The nothing-to-write test needs more: today it covers both buttons up and a cleared mark B. I add a cleared mark A, a cleared settings mark, each one-area file with only the other button down, and a file that holds neither area. All of them should end without opening the bridge, without a hook call and with the unit untouched.

That test loops over tuples, and its checks carry no case name. With seven cases a failure would be tedious to place, so a named table in the style of the neighbouring tests fits better. The existing checks of the texts, the upload button, the status panel and the settings link all stay, now with the case name attached.

A failed erase or erase check is the awkward success. The run reports the error and still sends 104 writes, so the program memory must equal the image and the settings must stay as they were. The hook must also run, with only the program flag set. This ties the existing comment, that the failure does not stop the program from being written, to the unit's actual contents.

Runs that end early need the opposite expectation. For a refused settings frame on a full file, the present table checks the texts, the button state and a gauge of 0. A separate table can add that 104 writes follow the handshake, that the program is in the unit and that the settings are untouched. For a refused or unanswered program frame, the count is 103, made up of the erase, the erase check and 101 pieces, and neither area changes. A garbled handshake is followed by no write at all. The hook must stay silent in all of these, and also when no bridge is found, so I check that in the shared failure rows as well.

I leave the shared `CheckUploadOutcome` as it is, because the F149 tests use it too and that variant writes its memory in blocks, so a fault midway probably leaves a different picture there. I also do not check the trailing sum of the long frames, since the model unit does not judge it and it would need its own expectations. The new checks rest on the model's memory, the recorded link and the documented hook, and they ask for no change in the programming thread itself.

@@ -4,7 +4,8 @@
  * taken. Each test arms the window through Arm with an image and the PRG and SET button states,
  * then runs TWritePRG_2419 through the rig. Faults are set before the run by overriding the unit's
  * reply to one frame of a command or the bridge's open status. Failed-run rows share the table
- * check of upload_outcome.h with the F149 tests.
+ * check of upload_outcome.h with the F149 tests. Partial and failed runs are also checked for what
+ * the unit's memory holds afterwards and for the before_close call ahead of the closing command.
  */
 #include "program/twriteprg_2419.h"
 
@@ -21,10 +22,65 @@
 using testing::ArmUpload;
 using testing::CheckUploadOutcome;
 using testing::Contains;
+using testing::FakeBootloader;
 using testing::MakeImage;
 using testing::UploadOutcome;
 using testing::WorkerRig;
 
+// One call of the before_close hook, with the state of the link at that moment.
+struct CloseHookCall {
+  FirmwareImage image;
+  UnitKind kind;
+  bool with_program, with_settings;
+  bool bridge_open;
+  std::size_t writes_before;
+};
+
+// Makes the rig's next run append its before_close calls to `calls`. The image is copied, since
+// the worker that owns it is gone after the run.
+void RecordCloseHook(WorkerRig& rig, std::vector<CloseHookCall>& calls) {
+  rig.env.before_close = [&rig, &calls](Bridge& bridge,
+                                        const FirmwareImage& image,
+                                        UnitKind kind, bool with_program,
+                                        bool with_settings) {
+    calls.push_back({image, kind, with_program, with_settings, bridge.IsOpen(),
+                     rig.link->writes.size()});
+  };
+}
+
+// Checks that the hook ran once, on the open bridge, right before the closing command.
+void CheckCloseHook(const WorkerRig& rig,
+                    const std::vector<CloseHookCall>& calls,
+                    const FirmwareImage& image, bool program, bool settings,
+                    const char* what) {
+  ASSERT_EQ(calls.size(), 1u) << what;
+  EXPECT_TRUE(calls[0].image == image) << what;
+  EXPECT_EQ(calls[0].kind, kKindF2419) << what;
+  EXPECT_EQ(calls[0].with_program, program) << what;
+  EXPECT_EQ(calls[0].with_settings, settings) << what;
+  EXPECT_TRUE(calls[0].bridge_open) << what;
+  EXPECT_EQ(calls[0].writes_before, rig.link->writes.size() - 1) << what;
+}
+
+// Checks both areas of the unit: a written one holds the image's bytes, any other one is as a new
+// unit has it. The areas are too long to print, so only their equality is reported.
+void CheckUnitMemory(WorkerRig& rig, const FirmwareImage& image,
+                     bool program_written, bool settings_written,
+                     const char* what) {
+  FakeBootloader untouched(kKindF2419);
+  const std::uint8_t* program = image.data() + kHeaderSize;
+  const std::uint8_t* settings = image.data() + kF2419Layout.SettingsOffset();
+  EXPECT_TRUE(rig.unit.program() ==
+              (program_written ? std::vector<std::uint8_t>(program, settings)
+                               : untouched.program()))
+      << what;
+  EXPECT_TRUE(rig.unit.settings() ==
+              (settings_written ? std::vector<std::uint8_t>(
+                                      settings, settings + kSettingsAreaSize)
+                                : untouched.settings()))
+      << what;
+}
+
 // Fixes the unit kind to F2419, so each test chooses only the image and the two button states.
 void Arm(WorkerRig& rig, const FirmwareImage& image, bool prg, bool set) {
   ArmUpload(rig, image, kKindF2419, prg, set);
@@ -33,6 +89,8 @@
 TEST(TWritePRG2419, FullUploadWritesTheUnitInOrder) {
   WorkerRig rig(kKindF2419);
   const FirmwareImage image = MakeImage(kF2419Layout, true, true);
+  std::vector<CloseHookCall> calls;
+  RecordCloseHook(rig, calls);
   Arm(rig, image, true, true);
   rig.Run<TWritePRG_2419>();
 
@@ -57,6 +115,7 @@
   EXPECT_EQ(w[104].read_timeout_ms, 20000u);
   EXPECT_TRUE(rig.link->LastWriteIsClosing());
   EXPECT_FALSE(rig.link->open);
+  CheckCloseHook(rig, calls, image, true, true, "full upload");
 
   EXPECT_EQ(rig.window.cmd_history,
             (std::vector<std::string>{"Прошивка БОИ...", "Отключите USB!",
@@ -88,21 +147,26 @@
     const char* what;
     bool file_program, file_settings, prg, set;
     std::size_t writes_after_handshake;  // closing included
-    bool settings_frame;
+    bool program_frame, settings_frame;
   };
   // A program-only file with both buttons down sends 104 writes, with no settings frame. Settings
   // alone take 2 writes, the frame and the closing command.
   const Case cases[] = {
-      {"program file, both down", true, false, true, true, 104, false},
-      {"full file, both down", true, true, true, true, 105, true},
-      {"full file, PRG only", true, true, true, false, 104, false},
-      {"full file, SET only", true, true, false, true, 2, true},
-      {"settings file, both down", false, true, true, true, 2, true},
-  };
-  for (const Case& c : cases) {
-    WorkerRig rig(kKindF2419);
-    Arm(rig, MakeImage(kF2419Layout, c.file_program, c.file_settings), c.prg,
-        c.set);
+      {"program file, both down", true, false, true, true, 104, true, false},
+      {"program file, PRG only", true, false, true, false, 104, true, false},
+      {"full file, both down", true, true, true, true, 105, true, true},
+      {"full file, PRG only", true, true, true, false, 104, true, false},
+      {"full file, SET only", true, true, false, true, 2, false, true},
+      {"settings file, both down", false, true, true, true, 2, false, true},
+      {"settings file, SET only", false, true, false, true, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    WorkerRig rig(kKindF2419);
+    const FirmwareImage image =
+        MakeImage(kF2419Layout, c.file_program, c.file_settings);
+    std::vector<CloseHookCall> calls;
+    RecordCloseHook(rig, calls);
+    Arm(rig, image, c.prg, c.set);
     rig.Run<TWritePRG_2419>();
     EXPECT_EQ(rig.link->WritesAfterHandshake(), c.writes_after_handshake)
         << c.what;
@@ -110,30 +174,60 @@
     EXPECT_EQ(settings.size(), c.settings_frame ? 1u : 0u) << c.what;
     // When no program was sent, the settings frame keeps the 1000 ms read and 32 ms write
     // connection time-outs.
-    if (c.settings_frame && !c.file_program) {
+    if (c.settings_frame && !c.program_frame) {
       EXPECT_EQ(settings[0]->read_timeout_ms, 1000u) << c.what;
       EXPECT_EQ(settings[0]->write_timeout_ms, 32u) << c.what;
+    } else if (c.settings_frame) {
+      EXPECT_EQ(settings[0]->read_timeout_ms, 20000u) << c.what;
     }
     EXPECT_TRUE(rig.link->LastWriteIsClosing()) << c.what;
+    // An area that was not sent is neither erased nor changed.
+    EXPECT_EQ(rig.unit.erases(), c.program_frame ? 1 : 0) << c.what;
+    CheckUnitMemory(rig, image, c.program_frame, c.settings_frame, c.what);
+    CheckCloseHook(rig, calls, image, c.program_frame, c.settings_frame,
+                   c.what);
   }
 }
 
 TEST(TWritePRG2419, NothingToWriteDoesNotConnect) {
-  FirmwareImage wrong_mark_b = MakeImage(kF2419Layout, true, false);
+  const FirmwareImage program_file = MakeImage(kF2419Layout, true, false);
+  const FirmwareImage settings_file = MakeImage(kF2419Layout, false, true);
+  FirmwareImage wrong_mark_a = program_file;
+  wrong_mark_a[kHdrMarkA] = 0x00;
+  FirmwareImage wrong_mark_b = program_file;
   wrong_mark_b[kHdrMarkB] = 0x00;
-  // Both buttons up, or a program-only image with its mark byte cleared: nothing is left to send.
-  for (const auto& [image, prg, set] :
-       {std::tuple{MakeImage(kF2419Layout, true, true), false, false},
-        std::tuple{wrong_mark_b, true, false}}) {
-    WorkerRig rig(kKindF2419);
-    Arm(rig, image, prg, set);
-    rig.Run<TWritePRG_2419>();
-    EXPECT_EQ(rig.link->opens, 0);
-    EXPECT_EQ(rig.window.cmd, "Ошибка записи!");
-    EXPECT_EQ(rig.window.hint, "Не выбраны данные для загрузки");
-    EXPECT_FALSE(rig.window.upload_down);
-    EXPECT_FALSE(rig.window.status_panel);
-    EXPECT_TRUE(rig.window.settings_link);
+  FirmwareImage wrong_settings_mark = settings_file;
+  wrong_settings_mark[kHdrSettingsMark] = 0x00;
+  struct Case {
+    const char* what;
+    FirmwareImage image;
+    bool prg, set;
+  };
+  // No area is both marked in the file and selected, so nothing is left to send.
+  const Case cases[] = {
+      {"full file, both up", MakeImage(kF2419Layout, true, true), false, false},
+      {"mark A cleared", wrong_mark_a, true, false},
+      {"mark B cleared", wrong_mark_b, true, false},
+      {"settings mark cleared", wrong_settings_mark, false, true},
+      {"program file, SET only", program_file, false, true},
+      {"settings file, PRG only", settings_file, true, false},
+      {"no area in the file", MakeImage(kF2419Layout, false, false), true,
+       true},
+  };
+  for (const Case& c : cases) {
+    WorkerRig rig(kKindF2419);
+    std::vector<CloseHookCall> calls;
+    RecordCloseHook(rig, calls);
+    Arm(rig, c.image, c.prg, c.set);
+    rig.Run<TWritePRG_2419>();
+    EXPECT_EQ(rig.link->opens, 0) << c.what;
+    EXPECT_EQ(rig.window.cmd, "Ошибка записи!") << c.what;
+    EXPECT_EQ(rig.window.hint, "Не выбраны данные для загрузки") << c.what;
+    EXPECT_FALSE(rig.window.upload_down) << c.what;
+    EXPECT_FALSE(rig.window.status_panel) << c.what;
+    EXPECT_TRUE(rig.window.settings_link) << c.what;
+    EXPECT_TRUE(calls.empty()) << c.what;
+    CheckUnitMemory(rig, c.image, false, false, c.what);
   }
 }
 
@@ -151,7 +245,10 @@
     WorkerRig rig(kKindF2419);
     // The first frame of the command gets a reply carrying the code as its third byte.
     rig.unit.Override(c.command, 0, {0x80, 0x7F, c.code});
-    Arm(rig, MakeImage(kF2419Layout, true, false), true, false);
+    const FirmwareImage image = MakeImage(kF2419Layout, true, false);
+    std::vector<CloseHookCall> calls;
+    RecordCloseHook(rig, calls);
+    Arm(rig, image, true, false);
     rig.Run<TWritePRG_2419>();
     EXPECT_TRUE(Contains(rig.window.hint_history, c.hint)) << c.hint;
     // The command line keeps the failure while the program goes in.
@@ -163,6 +260,8 @@
     // the program from being written.
     EXPECT_EQ(rig.link->WritesAfterHandshake(), 104u) << c.hint;
     EXPECT_TRUE(rig.link->LastWriteIsClosing()) << c.hint;
+    CheckUnitMemory(rig, image, true, false, c.hint);
+    CheckCloseHook(rig, calls, image, true, false, c.hint);
   }
 }
 
@@ -189,10 +288,43 @@
        "Ошибка записи!", "Ошибка записи 11", false, true, 0},
   };
   for (const UploadOutcome& c : cases) {
-    CheckUploadOutcome(c, kKindF2419, [](WorkerRig& rig) {
+    CheckUploadOutcome(c, kKindF2419, [&c](WorkerRig& rig) {
+      std::vector<CloseHookCall> calls;
+      RecordCloseHook(rig, calls);
       Arm(rig, MakeImage(kF2419Layout, true, true), true, true);
       rig.Run<TWritePRG_2419>();
+      EXPECT_TRUE(calls.empty()) << c.what;
     });
+  }
+}
+
+// A run that fails sends nothing after the failed frame: an area the unit took before it stays
+// written, and the rest of the memory is as it was.
+TEST(TWritePRG2419, FailedRunLeavesTheRestOfTheUnitAlone) {
+  struct Case {
+    const char* what;
+    std::uint8_t command;  // the frame whose reply is replaced
+    std::vector<std::uint8_t> reply;
+    std::size_t writes_after_handshake;
+    bool program_written;
+  };
+  // 103 writes are the erase, the erase check and the 101 program pieces.
+  const Case cases[] = {
+      {"garbled handshake", 0x20, {0x80, 0x20, 0x0C, 0x01}, 0, false},
+      {"unanswered program frame", 0x28, {}, 103, false},
+      {"program frame refused", 0x28, {0x80, 0x7F, 0x11}, 103, false},
+      {"unanswered settings frame", 0x34, {}, 104, true},
+      {"settings frame refused", 0x34, {0x80, 0x7F, 0x11}, 104, true},
+  };
+  const FirmwareImage image = MakeImage(kF2419Layout, true, true);
+  for (const Case& c : cases) {
+    WorkerRig rig(kKindF2419);
+    rig.unit.Override(c.command, 0, c.reply);
+    Arm(rig, image, true, true);
+    rig.Run<TWritePRG_2419>();
+    EXPECT_EQ(rig.link->WritesAfterHandshake(), c.writes_after_handshake)
+        << c.what;
+    CheckUnitMemory(rig, image, c.program_written, false, c.what);
   }
 }
 
